Scenarios can make driver requests fail for one cycle, but not the daemon's file requests on its calibration directory. The only refusal there is the read-only state. It answers EROFS to opening for writing, renaming and unlinking alike, and it never stops a read. So we cannot play a failed load, or a calibration file that is written but cannot be renamed into place. Let `fail=` also accept CALIB_READ, CALIB_WRITE, CALIB_RENAME and CALIB_UNLINK. Each should make that kind of request fail with EIO during its cycle and show up in the trace. Existing scenarios must behave as before.

The wrappers around the file calls redirect paths under the calibration directory, and they can refuse a request there for one reason: `g.readOnly` is set. `s_refusedWrite` looks at the open flags, the two `fopen` wrappers look for `w`, `a` or `+` in the mode, and `rename` and `unlink` test `g.readOnly` directly. The answer is EROFS in all of these cases. This is a faithful picture of a read-only mount, but it is the only kind of trouble the directory can have.

Two situations cannot be played that way. The first is a failing load: with `O_RDONLY` and neither `O_CREAT` nor `O_TRUNC`, `s_refusedWrite` returns false whatever the state of the directory, so the open always reaches the real function. The second is a save that gets half way. If the daemon writes a temporary file and renames it, which is probably how it saves, a read-only directory already stops it at the open. The branch that handles a failed rename after a good write is then never reached.

The scenario language already has a per-cycle way to say that a request fails. `s_failBit` maps a name such as `SET_DATA` to a bit of `FailBit`, and the bits are collected for the line. It knows driver requests only, and any other name gives 0, which the parser probably reports as an unknown request. Extending this list is the natural step, because a scenario author already knows how `fail=` reads and that it lasts for one cycle.

I considered more values for the directory state instead, something like a state that refuses renames only. I reject that for two reasons. That state is sticky, whereas an I/O error is most interesting when it hits once and the daemon gets another chance in the next cycle. Each combination of refused operations would also need its own value, while bits combine freely.

So `FailBit` gets four more values, 64, 128, 256 and 512, for reading, writing, renaming and unlinking. They sit above `kFailAcc`, which is 32, so the driver bits keep their values. The names in `fail=` are CALIB_READ, CALIB_WRITE, CALIB_RENAME and CALIB_UNLINK. The shared prefix keeps them apart from the driver requests, where `GET_DATA` and `SET_DATA` also read and write something.

The decision itself belongs in one place. Today the read-only test is spelled out separately in `s_refusedWrite`, `fopen`, `fopen64`, `rename` and `unlink`, and adding a second reason to each would double the repetition. I use one function, `s_refused`, which takes the bit of the request, sets errno and says whether the request is refused. The bit also tells it whether the request would change the directory, since everything except `kFailCalibRead` does. `s_erofs` then has no purpose left and goes away.

The read-only check comes first inside `s_refused`. If a line has a read-only directory and also names CALIB_RENAME, the rename still answers EROFS, as it does now. Only when that check lets the request through does the line's `fail` mask count, and then the error is EIO. EIO is a plausible code for a storage fault, and being different from EROFS it lets a test tell the two causes apart.

The two `fopen` wrappers have the same body apart from which real function they call. I move that body into `s_fopenCommon`, in the same style as `s_openCommon` and `s_openatCommon`. The test on the mode string stays as it is, including the guard for a null mode. Its result now chooses between the write bit and the read bit instead of deciding the refusal alone. Likewise `s_refusedOpen` keeps the old flag expression to recognise an open that writes.

Take a line with `fail=CALIB_RENAME` and a daemon that opens a temporary file with `O_WRONLY | O_CREAT` and then renames it. At present the name yields 0 from `s_failBit`, so the line cannot express this at all. With the new names the mask is 256. The open asks for bit 128, finds it clear and succeeds. The rename asks for 256, finds it set, and returns -1 with errno EIO, leaving both files as they were.

Now take `fail=CALIB_READ,CALIB_UNLINK` on a writable directory, which gives 64 | 512, or 576. An open with `O_RDONLY` fails with EIO, where today it would go straight to the real function, and so does an unlink. An `fopen` with mode `"r"` also fails and returns a null pointer, while mode `"r+"` counts as writing, asks for 128 and goes through. If the directory is read-only at the same time, the read still gets EIO but the unlink gets EROFS.

The cycle index needs care. These wrappers run before the first sleep, when the index is 0, so a failure on the first scenario line already applies to the daemon's load at start-up. That is what a failed first load needs. They may also run with no scenario, or after the last line while the process is exiting. `s_refused` therefore compares `g.cycle` with `g.cycles.size()` itself and refuses nothing through `fail=` beyond the end. A file call must not be what ends the run.

For the trace I write a line such as `calib rename failed` only when `fail=` is the reason. Successful file requests and EROFS refusals stay untraced, as they are now, so the traces of existing scenarios do not change. `s_trace` writes to a descriptor and may disturb errno, so errno is set after the trace call. The stand-in's own files should not be affected, because the check sits in the redirecting wrappers and not in the real functions behind them.

One consequence deserves attention: opening the directory itself with `O_RDONLY`, for example to sync it after a rename, also counts as a read. That follows from the flags, and I think it is acceptable, since a scenario that wants only the rename to fail names only CALIB_RENAME. A rename is refused when either of its paths lies under the directory, which matches the present read-only rule. Requests for other paths never reach `s_refused`.

Tests should pin down a failed read at start-up from the first line, a rename that fails after a successful open for writing, and success of the same request one cycle later. They should also check that EROFS wins when both causes apply, and that a scenario without the new names gives the same record and trace as before. The written description of the scenario format probably needs the four names as well, which is a separate piece of work.

@@ -45,7 +45,10 @@
 
 enum FailBit : unsigned {
   kFailEnableA = 1, kFailEnableB = 2, kFailAxisMap = 4, kFailGetData = 8,
-  kFailSetData = 16, kFailAcc = 32
+  kFailSetData = 16, kFailAcc = 32,
+  // Requests for files under the calibration directory.
+  kFailCalibRead = 64, kFailCalibWrite = 128, kFailCalibRename = 256,
+  kFailCalibUnlink = 512
 };
 
 struct Cycle {
@@ -135,6 +138,10 @@
   if (n == "GET_DATA") return kFailGetData;
   if (n == "SET_DATA") return kFailSetData;
   if (n == "GSENSOR" || n == "READ_SENSORDATA") return kFailAcc;
+  if (n == "CALIB_READ") return kFailCalibRead;
+  if (n == "CALIB_WRITE") return kFailCalibWrite;
+  if (n == "CALIB_RENAME") return kFailCalibRename;
+  if (n == "CALIB_UNLINK") return kFailCalibUnlink;
   return 0;
 }
 
@@ -339,14 +346,34 @@
   return fd;
 }
 
-// A read-only calibration directory refuses what would change it.
-bool s_refusedWrite(int flags) {
-  return g.readOnly && ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0);
-}
-
-int s_erofs() {
-  errno = EROFS;
-  return -1;
+// How the trace names a request for the calibration directory.
+const char* s_calibName(unsigned bit) {
+  switch (bit) {
+    case kFailCalibRead: return "read";
+    case kFailCalibWrite: return "write";
+    case kFailCalibRename: return "rename";
+    default: return "unlink";
+  }
+}
+
+// Whether a request for the calibration directory is refused; sets errno.
+// A read-only directory refuses what would change it (EROFS); otherwise the
+// current line's fail= decides (EIO), the first line's from start-up on.
+// Without a scenario, or past its end, fail= refuses nothing.
+bool s_refused(unsigned bit) {
+  if (g.readOnly && bit != kFailCalibRead) {
+    errno = EROFS;
+    return true;
+  }
+  if (g.cycle >= g.cycles.size() || !(g.cycles[g.cycle].fail & bit)) return false;
+  s_trace("calib %s failed", s_calibName(bit));
+  errno = EIO;
+  return true;
+}
+
+bool s_refusedOpen(int flags) {
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+  return s_refused(writes ? kFailCalibWrite : kFailCalibRead);
 }
 
 int s_openCommon(OpenFn fn, const char* path, int flags, mode_t mode) {
@@ -355,7 +382,7 @@
   int fd = s_openDevice(path, &dev);
   if (dev) return fd;
   std::string p;
-  if (s_redirect(path, &p)) return s_refusedWrite(flags) ? s_erofs() : fn(p.c_str(), flags, mode);
+  if (s_redirect(path, &p)) return s_refusedOpen(flags) ? -1 : fn(p.c_str(), flags, mode);
   return fn(path, flags, mode);
 }
 
@@ -365,8 +392,16 @@
   int fd = s_openDevice(path, &dev);
   if (dev) return fd;
   std::string p;
-  if (s_redirect(path, &p)) return s_refusedWrite(flags) ? s_erofs() : fn(dirfd, p.c_str(), flags, mode);
+  if (s_redirect(path, &p)) return s_refusedOpen(flags) ? -1 : fn(dirfd, p.c_str(), flags, mode);
   return fn(dirfd, path, flags, mode);
+}
+
+FILE* s_fopenCommon(FopenFn fn, const char* path, const char* mode) {
+  std::string p;
+  if (!s_redirect(path, &p)) return fn(path, mode);
+  const bool writes = mode && strpbrk(mode, "wa+");
+  if (s_refused(writes ? kFailCalibWrite : kFailCalibRead)) return nullptr;
+  return fn(p.c_str(), mode);
 }
 
 mode_t s_mode(int flags, va_list ap) {
@@ -506,44 +541,27 @@
 
 EXPORT FILE* fopen(const char* path, const char* mode) {
   s_init();
+  return s_fopenCommon(g.real.fopen, path, mode);
+}
+
+EXPORT FILE* fopen64(const char* path, const char* mode) {
+  s_init();
+  return s_fopenCommon(g.real.fopen64 ? g.real.fopen64 : g.real.fopen, path, mode);
+}
+
+EXPORT int rename(const char* from, const char* to) {
+  s_init();
+  std::string a, b;
+  const bool fromCalib = s_redirect(from, &a);
+  const bool toCalib = s_redirect(to, &b);
+  if ((fromCalib || toCalib) && s_refused(kFailCalibRename)) return -1;
+  return g.real.rename(fromCalib ? a.c_str() : from, toCalib ? b.c_str() : to);
+}
+
+EXPORT int unlink(const char* path) {
+  s_init();
   std::string p;
-  if (s_redirect(path, &p)) {
-    if (g.readOnly && mode && strpbrk(mode, "wa+")) {
-      errno = EROFS;
-      return nullptr;
-    }
-    return g.real.fopen(p.c_str(), mode);
-  }
-  return g.real.fopen(path, mode);
-}
-
-EXPORT FILE* fopen64(const char* path, const char* mode) {
-  s_init();
-  FopenFn fn = g.real.fopen64 ? g.real.fopen64 : g.real.fopen;
-  std::string p;
-  if (s_redirect(path, &p)) {
-    if (g.readOnly && mode && strpbrk(mode, "wa+")) {
-      errno = EROFS;
-      return nullptr;
-    }
-    return fn(p.c_str(), mode);
-  }
-  return fn(path, mode);
-}
-
-EXPORT int rename(const char* from, const char* to) {
-  s_init();
-  std::string a, b;
-  const char* f = s_redirect(from, &a) ? a.c_str() : from;
-  const char* t = s_redirect(to, &b) ? b.c_str() : to;
-  if (g.readOnly && (f == a.c_str() || t == b.c_str())) return s_erofs();
-  return g.real.rename(f, t);
-}
-
-EXPORT int unlink(const char* path) {
-  s_init();
-  std::string p;
-  if (s_redirect(path, &p)) return g.readOnly ? s_erofs() : g.real.unlink(p.c_str());
+  if (s_redirect(path, &p)) return s_refused(kFailCalibUnlink) ? -1 : g.real.unlink(p.c_str());
   return g.real.unlink(path);
 }
 
